When the daily wheel stops, nothing about the segment amounts changes: the label of the segment that won looks exactly like its neighbours. The separate highlight is the only thing that marks the winner, and it is optional, so a player may have to guess which amount was won. When the wheel stops, the winning amount should briefly pulse and return to its own size, while the other amounts fade and stay dimmed. This should work with or without the highlight. The existing timeline, sound and notification must still happen as they do today.

Today resetRoulette does the whole closing show. It tries to create a BonusRouletteChooseAni, adds it and plays its timeline if that works, then plays "choose", then the "daily_bonus" sound, and finally posts kUpdateDailyScene. None of these steps touches the segment labels, although the wheel has matched them to their nodes while reading the layout. After the stop, the winning amount therefore has the same size and opacity as before the spin.

That matters most when the highlight is missing. The comment in resetRoulette says outright that the highlight is optional, and in that case this function does nothing of its own that singles out one segment. The wheel does know the answer, because the stop segment is set before create returns. So the information is there, and only the presentation is missing.

I want the labels themselves to show the result: the winner pulses, the others fade. I could instead build a fallback picture for a missing highlight, but that needs a new asset and helps only in that one case. Working on the labels helps in both cases and uses nodes the wheel already holds. I also choose the winner by segment index and not by comparing label texts, because several segments can probably carry the same amount and only one of them is under the pointer.

The header declares no method for this, and it does not need one. Free functions in the anonymous namespace can take the labels as a std::span together with the stop segment, and resetRoulette passes labels_ and getStopSegment(). The file already holds its private constant there, so the tuning values for the animation belong in the same place. Nothing that another file calls changes its name or signature, so pressSpinButton in the daily bonus layer and spinMenuCall in the wheel tests keep working.

For the motion I use Node::schedule on each label, not on the wheel. A node's timers run only while it is in the running scene, and they are forgotten when the node is destroyed. If the screen reacts to the notification by removing the wheel, the animation goes away with the labels and the captured label pointer is never used afterwards. The repeat count is finite, so no callback has to unschedule itself while it runs.

The callback needs to know which tick it is on. A mutable lambda with its own counter would be shorter, but std::function copies its target, and I do not want the result to depend on whether the scheduler calls a copy. A shared counter keeps advancing whichever copy is called. One small helper, runTicks, owns that counter and hands the tick number to the pulse or the fade, and both of these stay simple functions of the tick.

The pulse takes 16 ticks and runs three times, at 30 ticks per second, so it lasts about 1.6 seconds. Take a winning label at scale 1. Under the present code it stays at 1 throughout. With the new code it is at 1.125 on tick 4, at 1.25 on tick 8 and back at 1 on tick 16. Tick 48 is the last one and also has phase 0, so the label finishes at exactly the scale it started with. I multiply the x and y scales separately in case the layout gives them different values.

The fade takes 12 ticks, about 0.4 seconds, and removes 60 percent of the label's own opacity. For a losing label at 255, the present code leaves 255. The new code gives 179 on tick 6 and 102 on tick 12, and the label then stays at 102. I do this in integers so that the last value comes out exact and does not depend on float rounding. A label that the layout already draws at a lower opacity fades from that value and does not jump up first.

There is one case in which fading would do harm. If the stop segment is outside the label range, or the winning label is missing from the layout, dimming the rest would leave a wheel with no bright amount at all. In that case the function returns early and the amounts stay as they are. A missing losing label is simply skipped.

I start the label animation after playTimeline("choose") and before the sound and the notification. The existing steps keep their order, and the labels already have their timers when an observer hears about the stop. If the "choose" timeline animates the labels' scale or opacity itself, the two would compete. I think that is unlikely, but it should be checked against the layout. The comment about the optional highlight and the summary at the top of the file both have to mention the amounts, or they would describe only part of the show.

A test should put the wheel in a running scene, let it stop on a known segment and step enough frames. The winning label should grow beyond its starting scale on the way and end on it, with its opacity unchanged. Another label should go from 255 to 102 and keep its scale. A second case with a stop segment of 20 should find the labels' opacities and scales unchanged. The notification should still be posted once in both cases.

@@ -2,7 +2,8 @@
  * Connects the daily wheel's layout to the spin that PrizeWheel carries out. While the layout is
  * read, node names are matched to the menu and the segment labels and the button's selector to
  * spinMenuCall; the labels then get their amounts. The stop segment is set before create returns,
- * so a press only has to call startSpin, and resetRoulette does the closing show.
+ * so a press only has to call startSpin, and resetRoulette does the closing show, in which the
+ * winning amount pulses and the other amounts fade.
  */
 #include "Classes/Bonus/BonusRoulette.h"
 
@@ -18,9 +19,68 @@
 #include "engine/nodes/Label.h"
 #include "engine/ui/Menu.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
+
 namespace {
 
 constexpr std::string_view kLabelPrefix = "lab_coin";
+
+// The amounts once the wheel has stopped: the winner pulses, the others fade and stay faded.
+constexpr char kAmountTimer[] = "amount_show";
+constexpr float kAmountTickSeconds = 1.0f / 30;
+constexpr int kPulses = 3;
+constexpr int kPulseTicks = 16;
+constexpr float kPulseGrowth = 0.25f; // at the height of a pulse, of the label's own scale
+constexpr int kFadeTicks = 12;
+constexpr int kFadePercent = 60; // of the label's own opacity, lost by the last tick
+
+// Calls step with 1 to `ticks` on a timer of the label. The count is shared, so it goes on whichever
+// copy of the callback is called.
+void runTicks(eng::Label* label, int ticks, std::function<void(int)> step) {
+    auto tick = std::make_shared<int>(0);
+    label->schedule([tick, step = std::move(step)](float) { step(++*tick); }, kAmountTimer,
+                    kAmountTickSeconds, static_cast<unsigned>(ticks - 1));
+}
+
+void pulseAmount(eng::Label* label) {
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    runTicks(label, kPulses * kPulseTicks, [label, scaleX, scaleY](int tick) {
+        // Up and down in a straight line; the last tick has phase 0, the label's own scale.
+        const int phase = tick % kPulseTicks;
+        const float height = 2.0f * std::min(phase, kPulseTicks - phase) / kPulseTicks;
+        const float growth = 1 + kPulseGrowth * height;
+        label->setScale(scaleX * growth, scaleY * growth);
+    });
+}
+
+void fadeAmount(eng::Label* label) {
+    const int opacity = label->getOpacity();
+    runTicks(label, kFadeTicks, [label, opacity](int tick) {
+        const int lost = opacity * kFadePercent * tick / (100 * kFadeTicks);
+        label->setOpacity(static_cast<std::uint8_t>(opacity - lost));
+    });
+}
+
+// Without a label for the winner nothing fades either: a wheel of dim amounts would show no winner.
+void showWinningAmount(std::span<eng::Label* const> labels, int winner) {
+    const int count = static_cast<int>(labels.size());
+    if (winner < 0 || winner >= count || !labels[winner]) {
+        return;
+    }
+    for (int segment = 0; segment < count; ++segment) {
+        if (segment == winner) {
+            pulseAmount(labels[segment]);
+        } else if (labels[segment]) {
+            fadeAmount(labels[segment]);
+        }
+    }
+}
 
 } // namespace
 
@@ -88,13 +148,14 @@
 }
 
 void BonusRoulette::resetRoulette() {
-    // The highlight is optional: without it the timeline, the sound and the notification still
-    // follow.
+    // The highlight is optional: without it the timeline, the show of the winning amount, the sound
+    // and the notification still follow.
     if (BonusRouletteChooseAni* highlight = BonusRouletteChooseAni::create()) {
         addChild(highlight);
         highlight->playDefaultTimeline();
     }
     playTimeline("choose");
+    showWinningAmount(labels_, getStopSegment());
     AudioManager::getInstance()->PlaySoundEffect("daily_bonus");
     notify::post(notify::kUpdateDailyScene);
 }
